The gateway schema tests check the operations and the decoders on sample records, but those samples leave some fields at their defaults. RfChain of TxConfiguration is set to 0, the location has no Time or Accuracy, the OS metrics have no Load_5, and the antenna lacks three fields. A mistake in such a field can pass unnoticed.

Please fill these fields in the samples that the operation and fuzz tests use. The tests should also fail when a sample misses a field the schema declares, and should confirm that every declared field is rejected when it arrives with a wrong wire type.

The operation test hands one record per message type to CheckOperations, which encodes it, decodes it, prints it, writes it as JSON, reads it back and compares. That is a strong contract, but it only proves something about fields that hold a value. A field at its default is left off the wire, so a swapped key or a wrong JSON name for it changes nothing in the comparison. The samples are therefore the weak point, not the checks.

TxConfiguration shows this clearly. The operation test builds its record by hand and sets RfChain to 0, which looks like a deliberate value but is the default. The encoding then carries five of the six fields. The fuzz test builds another TxConfiguration with just Power and Frequency, so its seed carries two fields, and mutations reach the others only by luck.

The other samples have similar holes. The location in SampleRx sets Latitude, Longitude, Altitude and Source but neither Time nor Accuracy. The metrics in SampleStatus go from Load_1 straight to Load_15. The antenna sample leaves RSSIStandardDeviation, EncryptedTime and FineTime alone.

For the location and the metrics I simply set the missing fields where the neighbouring ones are set. I pick values that differ from the others in the same record, so that two mixed-up fields show as a wrong value: Time is 9, Accuracy is 15, and Load_5 is 0.75 between 0.5 and 1.5.

The antenna needs more care, because other tests spell out the bytes and the JSON of SampleAntenna. If I filled it in place, those literals would have to change too, and they are easier to trace with fewer fields. So I keep SampleAntenna as it is and derive FilledAntenna from it, with the three remaining fields set. SampleRx takes the filled one as its first antenna, and the operation and fuzz tests use it directly. The empty second antenna stays, since it covers the list entry of zero length.

TxConfiguration gets a builder like the other records. SampleTx keeps the values the operation test has today, except that RfChain becomes 1. The fuzz test starts from the same builder and then sets Power to -2, because a negative number gives a ten-byte varint, which is a useful seed for mutations. Its frequency stays 869525000, because the builder uses that number as well.

Filling the fields by hand solves today's gap but not the next one. When somebody adds a field to the schema and forgets the sample, the operation test would pass again without touching that field. I want the samples checked against the schema itself. The compressed descriptor is already available from T::Descriptor(), and the test support already offers ParseDescriptor, so I can read the declared fields from there instead of keeping a second list by hand.

DeclaredFields walks the index path to the message and returns a map from field number to wire type. Floats and other 32-bit fixed values map to 5, 64-bit fixed values to 1, texts, bytes and nested messages to 2, and everything else to 0, the varint. WireFields builds the same kind of map from an encoded record by reading each key and skipping the field with SkipField. Comparing the two maps proves that the sample has every declared field and that the encoder writes each one under the declared number and wire type. A list field occurs several times on the wire but only once in the map, which is what the comparison needs.

With the values of the present TxConfiguration sample, WireFields would give five entries against six declared ones, because RfChain is 0 and so is missing from the wire. With RfChain at 1 both maps have six entries and the check passes. If the check ever fails, the two printed maps show which number is missing or has the wrong type.

The same map also gives me a decoder check over all fields. For each declared field, CheckWrongWireTypes builds a key with a wire type that the field does not have and adds a complete payload of zero bytes. A varint field gets wire type 5 and four bytes, and any other field gets a varint of one byte. For a varint field with number 1 the input is 0D 00 00 00 00, and the answer has to start with "proto: wrong wireType = 5 for field ". For a float field with number 2 the input is 10 00, and the message names wire type 0.

This check also catches a field the decoder does not know. An unknown number would be skipped as an unknown field and the decode would succeed, so the error text would be empty and would not match. The payload is complete on purpose, so that running out of input cannot be the reason for a failure.

I do not compare the field name in that message with the descriptor, because the messages use the record's member names while the descriptor holds the schema's own spelling, and a conversion rule in the test would need exceptions for names such as RSSI. Instead I collect the names and require as many different ones as there are fields. Two fields reporting the same name would be a copying mistake, and the count exposes it.

There are two edge cases in the helpers. If WireFields meets a key or a field it cannot read, it reports a failure with the bytes in hex and returns what it has, so it cannot loop forever on a bad encoding. The check of a sample looks at that record's own fields and does not descend, which is why the location and the OS metrics are passed separately, after an assertion that they are present.

The fuzz mutants change because the seeds change, and that is intended: cuts and bit flips now also land in the newly filled fields. The fuzz seed numbers and round counts stay as they are, and the expectations about the descriptor paths and names keep their values. The new checks rest on the descriptor and on the wire helpers of the runtime, so they need no literal bytes that would have to be kept in step with the schema.

@@ -5,6 +5,9 @@
  * each byte can be traced. Expected bytes are spaced hex in which a field opens with the varint of
  * (number << 3 | wire type): 8D 02 is 269, so field 33 with wire type 5, a 32-bit value.
  */
+#include <map>
+#include <set>
+
 #include "api/gateway/gateway.crv.h"
 #include "gtest/gtest.h"
 #include "testing/schema/schema.h"
@@ -30,6 +33,16 @@
   return a;
 }
 
+// The sample with its remaining fields set as well, for the tests that need every field on the
+// wire. It is separate so that the literals spelling out SampleAntenna stay short.
+RxMetadata_Antenna FilledAntenna() {
+  RxMetadata_Antenna a = SampleAntenna();
+  a.RSSIStandardDeviation = 1.5f;
+  a.EncryptedTime = {7, 8, 9};
+  a.FineTime = 123456789;
+  return a;
+}
+
 RxMetadata SampleRx() {
   RxMetadata rx;
   rx.GatewayID = "eui-0102030405060708";
@@ -42,14 +55,16 @@
   rx.Channel = 3;
   // The second antenna is all defaults, yet it still takes its place in the list on the wire, as
   // F2 01 00.
-  rx.Antennas = {SampleAntenna(), RxMetadata_Antenna{}};
+  rx.Antennas = {FilledAntenna(), RxMetadata_Antenna{}};
   rx.Frequency = 868100000;
   rx.RSSI = -35;
   rx.SNR = 9.5f;
   auto& loc = rx.Location.emplace();
   loc.Latitude = 52.5f;
   loc.Longitude = 4.25f;
+  loc.Time = 9;
   loc.Altitude = -5;
+  loc.Accuracy = 15;
   loc.Source = LocationMetadata_LocationSource::GPS;
   return rx;
 }
@@ -85,12 +100,110 @@
   s.LPPS = 8;
   auto& os = s.OS.emplace();
   os.Load_1 = 0.5f;
+  os.Load_5 = 0.75f;
   os.Load_15 = 1.5f;
   os.CPUPercentage = 12.5f;
   os.MemoryPercentage = 50;
   os.Temperature = 41;
   s.Messages = {"started", ""};
   return s;
+}
+
+TxConfiguration SampleTx() {
+  TxConfiguration tx;
+  tx.Timestamp = 5;
+  tx.RfChain = 1;
+  tx.Frequency = 869525000;
+  tx.Power = 27;
+  tx.PolarizationInversion = true;
+  tx.FrequencyDeviation = 25000;
+  return tx;
+}
+
+// The fields that the schema declares for T, as field number to wire type.
+template <typename T>
+std::map<int, int> DeclaredFields() {
+  using ::google::protobuf::FieldDescriptorProto;
+  const auto d = T::Descriptor();
+  const auto file = test::schema::ParseDescriptor(d.file);
+  // The first index picks a message of the file, each further one a message nested in it.
+  const auto* message = &file.message_type(d.path[0]);
+  for (const int i : d.path.subspan(1)) message = &message->nested_type(i);
+  std::map<int, int> fields;
+  for (const auto& field : message->field()) {
+    int wire_type = 0;  // integers, booleans and enums are varints
+    switch (field.type()) {
+      case FieldDescriptorProto::TYPE_DOUBLE:
+      case FieldDescriptorProto::TYPE_FIXED64:
+      case FieldDescriptorProto::TYPE_SFIXED64:
+        wire_type = 1;
+        break;
+      case FieldDescriptorProto::TYPE_STRING:
+      case FieldDescriptorProto::TYPE_BYTES:
+      case FieldDescriptorProto::TYPE_MESSAGE:
+        wire_type = 2;
+        break;
+      case FieldDescriptorProto::TYPE_FLOAT:
+      case FieldDescriptorProto::TYPE_FIXED32:
+      case FieldDescriptorProto::TYPE_SFIXED32:
+        wire_type = 5;
+        break;
+      default:
+        break;
+    }
+    fields.emplace(field.number(), wire_type);
+  }
+  return fields;
+}
+
+// The fields found in an encoded record, in the same form; a repeated field counts once.
+std::map<int, int> WireFields(const std::string& wire) {
+  const auto errs = runtime::MakeFileErrors();
+  const auto bytes = runtime::AsBytes(wire);
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* end = p + bytes.size();
+  std::map<int, int> fields;
+  while (p < end) {
+    const std::uint8_t* after_key = p;
+    std::uint64_t key = 0;
+    if (runtime::ReadVarint(after_key, end, key) != runtime::Fault::kNone ||
+        !runtime::SkipField(p, end, errs).ok()) {
+      ADD_FAILURE() << "unreadable field in " << ToSpacedHex(wire);
+      return fields;
+    }
+    fields.emplace(static_cast<int>(key >> 3), static_cast<int>(key & 7));
+  }
+  return fields;
+}
+
+// Defaults are left off the wire, so a field that the sample does not set is missing here.
+template <typename T>
+void CheckFilled(const T& m) {
+  EXPECT_EQ(WireFields(m.Marshal()), DeclaredFields<T>()) << T::kFullName;
+}
+
+// Sends each declared field of T with a wire type it does not have. The payload is complete, so
+// the wire type is the one fault, and each error has to name a field of its own.
+template <typename T>
+void CheckWrongWireTypes() {
+  const auto declared = DeclaredFields<T>();
+  std::set<std::string> names;
+  for (const auto& [number, wire_type] : declared) {
+    const int wrong = wire_type == 0 ? 5 : 0;
+    std::uint8_t key[10];
+    std::uint8_t* begin =
+        runtime::PutVarintBack(std::end(key), static_cast<std::uint64_t>(number * 8 + wrong));
+    std::string bytes(begin, std::end(key));
+    bytes.append(wrong == 5 ? 4 : 1, '\0');
+    const std::string want = "proto: wrong wireType = " + std::to_string(wrong) + " for field ";
+    const std::string got = DecodeError<T>(bytes);
+    if (got.rfind(want, 0) != 0) {
+      ADD_FAILURE() << T::kFullName << " field " << number << ": " << got;
+      continue;
+    }
+    names.insert(got.substr(want.size()));
+  }
+  EXPECT_EQ(names.size(), declared.size()) << T::kFullName;
 }
 
 // The records have to be filled before the table, since its initialiser calls Marshal at once.
@@ -430,15 +543,8 @@
   // here.
   test::schema::CheckOperations(*rx.Location, "LocationMetadata", {0});
   test::schema::CheckOperations(rx, "RxMetadata", {1});
-  test::schema::CheckOperations(SampleAntenna(), "RxMetadata_Antenna", {1, 0});
-  TxConfiguration tx;
-  tx.Timestamp = 5;
-  tx.RfChain = 0;
-  tx.Frequency = 869525000;
-  tx.Power = 27;
-  tx.PolarizationInversion = true;
-  tx.FrequencyDeviation = 25000;
-  test::schema::CheckOperations(tx, "TxConfiguration", {2});
+  test::schema::CheckOperations(FilledAntenna(), "RxMetadata_Antenna", {1, 0});
+  test::schema::CheckOperations(SampleTx(), "TxConfiguration", {2});
   const Status s = SampleStatus();
   test::schema::CheckOperations(s, "Status", {3});
   test::schema::CheckOperations(*s.OS, "Status_OSMetrics", {3, 0});
@@ -448,14 +554,36 @@
   EXPECT_EQ(Status_OSMetrics::kName, "OSMetrics");
 }
 
+TEST(GatewaySchemaTest, SamplesFillEveryField) {
+  const RxMetadata rx = SampleRx();
+  const Status s = SampleStatus();
+  ASSERT_TRUE(rx.Location);
+  ASSERT_TRUE(s.OS);
+  CheckFilled(*rx.Location);
+  CheckFilled(rx);
+  CheckFilled(FilledAntenna());
+  CheckFilled(SampleTx());
+  CheckFilled(s);
+  CheckFilled(*s.OS);
+}
+
+TEST(GatewaySchemaTest, WrongWireTypes) {
+  CheckWrongWireTypes<LocationMetadata>();
+  CheckWrongWireTypes<RxMetadata>();
+  CheckWrongWireTypes<RxMetadata_Antenna>();
+  CheckWrongWireTypes<TxConfiguration>();
+  CheckWrongWireTypes<Status>();
+  CheckWrongWireTypes<Status_OSMetrics>();
+}
+
 TEST(GatewaySchemaTest, Fuzz) {
-  TxConfiguration tx;
+  TxConfiguration tx = SampleTx();
+  // Negative, so that the seed holds a ten-byte varint.
   tx.Power = -2;
-  tx.Frequency = 869525000;
   // The same encodings go to all six decoders, so each is also fed records it was not made for.
   // LocationMetadata and Status_OSMetrics have no seed of their own.
   const std::vector<std::string> seeds = {SampleRx().Marshal(), SampleStatus().Marshal(),
-                                          tx.Marshal(), SampleAntenna().Marshal()};
+                                          tx.Marshal(), FilledAntenna().Marshal()};
   test::schema::FuzzDecoder<LocationMetadata>(seeds, 51, 1000);
   test::schema::FuzzDecoder<RxMetadata>(seeds, 52);
   test::schema::FuzzDecoder<RxMetadata_Antenna>(seeds, 53, 1000);
